The microwave datasheet run takes one pattern each for the partner, network and station code. Someone who needs the sheets of two unrelated partners has to start two jobs, or use a wildcard that brings in others. Let each of the three fields also hold several codes separated by semicolons, such as `0012;0015`, where matching any one of them is enough. Blank list entries should be ignored, and a semicolon is no longer matched literally in a list. If stations are selected but a listed code has none among them, name that code in a warning before the sheets and still print the rest.

The run turns each of `partnerkod`, `halozatkod` and `allomaskod` into exactly one pattern through `selection_pattern`, and takes a station when `code_matches` accepts all three codes. The only freedom inside a field is the wildcards, "*" and "?". They describe codes that look alike, so two partners whose codes have little in common cannot be asked for together without also taking partners nobody wanted.

Take `0012;0015` in the partner field. Today `selection_pattern` makes the single pattern `0012;0015*` from it, and `code_matches` treats the semicolon as an ordinary character. A stored partner code of `0012` does not match that, nor does `0015`, so `stations` stays empty. With the field read as a list there are two patterns, `0012*` and `0015*`, and the stations of both partners are taken, provided that the network and station fields accept them too.

I put the splitting into a small class, `code_choice`, in this file and leave `selection_pattern` and `code_matches` as they are. Those two are shared with the other old registry's datasheets, and teaching them about semicolons would change the selection there as well. The class calls both of them for each entry, so cutting trailing blanks, adding "*" and the wildcard rules work the same for a listed code as for a single one.

Blank entries need care, because `selection_pattern` turns a blank text into "*", which accepts every code. A trailing semicolon, as in `0012;`, would then silently select the whole registry, so entries that are blank after trimming are left out. A field that is blank as a whole must still mean every code. That is why, when no entry is left, the complete field becomes the one pattern, exactly as today. A field of semicolons alone takes the same path and keeps its present literal pattern.

Leading blanks are a different matter. They belong to the stored codes, so trimming serves only the test for a blank entry, and the entry itself is kept as typed. `  13;  14` therefore gives `  13*` and `  14*`, which is right for codes stored with two blanks in front. The price is that `0012; 0015`, typed with a space after the semicolon, gives ` 0015*` as its second pattern, and that does not match the code `0015`.

That last case shows why a list also needs feedback. A single code that matches nothing leaves `stations` empty, and the code already has a branch for that. In a list, the codes that do match hide a mistyped one, and the user could file an incomplete set of sheets without noticing. So each entry remembers whether a station that was taken belongs to it, and the entries without one are named in a warning. The codes stand in quotation marks, which makes a stray leading blank visible.

I mark entries only for stations that pass all three fields. With partners `0012;0015` and network `003`, partner `0015` may well exist but have no station in a network matching `003*`. No sheet in this job then belongs to it, and that is what the user needs to know. The wording therefore speaks of selected stations and does not claim that the code is unknown. One station can mark several entries, so overlapping entries such as `00*;0012` are both counted when the station's partner is `0012`.

The warning comes after the selection is complete and just before the loop that makes the sheets. The run goes on afterwards, because the matching codes were asked for on purpose and the absence of one is no reason to withhold the others. A field with a single entry can never reach the warning: if any station was taken, that entry matched it. Runs with ordinary single patterns therefore show no new message. I clear the status text first so that it does not linger beside the box.

The one input whose meaning changes is a field that contains a semicolon together with some other text. Until now the semicolon was matched literally. Registry codes probably never contain one, but this should be checked against real data. It also remains to be checked whether the window's input boxes are wide enough for a list, since the run itself sets no limit on the length of its three texts.

A test should pin down that `0012;0015` selects the stations of both partners in key order, and that `0012;` selects the same stations as `0012` rather than all of them. It should also check that a list with one unknown code still prints and names that code in a message, while a blank field still takes every station without any new message. A list in two fields at once is worth a case too, because a station must satisfy both fields and an entry counts only through a station that does.

@@ -4,7 +4,8 @@
  * whose names carry the table, and pair that row with a layout. In the selection run everything
  * starts from the stations: the network sheets and the antenna and equipment types printed are
  * those the matching stations refer to. The type sheets follow after the station loop, and the
- * finished document is sent last.
+ * finished document is sent last. Each of the three selection fields may list several codes set
+ * apart by semicolons; a listed code without a selected station is named before the sheets are made.
  */
 #include "oldreg/microwave/reports/mikro_adatlap.h"
 
@@ -86,6 +87,52 @@
     return row;
 }
 
+// The codes a selection field asks for: one pattern, or several set apart by semicolons, any one
+// of which is enough.
+class code_choice {
+public:
+    explicit code_choice(const QString& field)
+    {
+        // A blank entry would become "*" and take every code, so a list leaves it out. Leading
+        // blanks stay in the entries, since they belong to the codes.
+        for (const QString& piece : field.split(u';'))
+            if (!piece.trimmed().isEmpty())
+                entries_.append(entry{piece, selection_pattern(piece)});
+        // A field that is blank as a whole does take every code.
+        if (entries_.isEmpty())
+            entries_.append(entry{field, selection_pattern(field)});
+    }
+    bool matches(const QString& code) const
+    {
+        for (const entry& e : entries_)
+            if (code_matches(e.pattern, code))
+                return true;
+        return false;
+    }
+    // Marks the entries that the code of a selected station belongs to.
+    void note_taken(const QString& code)
+    {
+        for (entry& e : entries_)
+            e.taken = e.taken || code_matches(e.pattern, code);
+    }
+    // The entries without a selected station, as they were typed.
+    QStringList unmatched() const
+    {
+        QStringList out;
+        for (const entry& e : entries_)
+            if (!e.taken)
+                out.append(e.text);
+        return out;
+    }
+
+private:
+    struct entry {
+        QString text, pattern;
+        bool taken = false;
+    };
+    QList<entry> entries_;
+};
+
 // The microwave tables opened once more under "mr".
 struct mr_tables : reopened_tables {
     explicit mr_tables(const shell::radiokornyezet& env)
@@ -164,8 +211,7 @@
 bool mikro_adatlap_run::print()
 {
     restart();
-    const QString ppar = selection_pattern(partnerkod), phal = selection_pattern(halozatkod),
-                  pall = selection_pattern(allomaskod);
+    code_choice partners(partnerkod), networks(halozatkod), sites(allomaskod);
     shell::interrupt_watch watch;
     const mr_tables mr(env);
     work_area *par = mr.par, *hal = mr.hal, *all = mr.all, *ant = mr.ant, *ber = mr.ber;
@@ -195,9 +241,13 @@
         // Without this the cuts at 4 and 7 characters would take in part of the next code.
         const QString ekod = text("ekod").leftJustified(4, u' '), hkod = text("hkod").leftJustified(3, u' '),
                       akod = text("akod").leftJustified(4, u' ');
-        // A station is taken only when all three patterns match.
-        if (code_matches(ppar, ekod) && code_matches(phal, hkod) && code_matches(pall, akod))
+        // A station is taken only when all three fields match, each by any one of its codes.
+        if (partners.matches(ekod) && networks.matches(hkod) && sites.matches(akod)) {
             stations.append({ekod + hkod + akod, text("anttipus"), text("bertipus"), r});
+            partners.note_taken(ekod);
+            networks.note_taken(hkod);
+            sites.note_taken(akod);
+        }
     }
     if (stations.isEmpty()) {
         ui::clear_status();
@@ -222,6 +272,17 @@
         // run would still report stations it never printed.
         selection_.clear();
         return false;
+    }
+
+    // In a list a mistyped code hides behind those that match, so it is named; the rest is printed.
+    QString unmatched;
+    for (const code_choice* field : {&partners, &networks, &sites})
+        for (const QString& code : field->unmatched())
+            unmatched += QStringLiteral("\r\n„") + code + QStringLiteral("”");
+    if (!unmatched.isEmpty()) {
+        ui::clear_status();
+        ui::message(QStringLiteral("Ezekhez a kódokhoz nem tartozik kiválasztott állomás:") + unmatched, ui::msg_warning,
+                    QStringLiteral("Üzenet"));
     }
 
     QString last_network;
